The write-fault tests for `safe_file_replace` always save over an existing regular file in the working directory. A failed save to a name that does not exist yet, to a file in another directory or through a symbolic link goes untested, as does saving again after the failure. Please cover those situations, including a new name on the full disk. Also check that empty, shorter, zero-byte-containing and large content is saved whole in the same situations, and that a FIFO is written in place. Users' radio files depend on these promises, so a regression should show up here.

The header of `safe_file_replace` makes several promises at once. A failed save leaves the old file as it was and no new file behind, permissions are kept, a symbolic link is followed to the file it names, and a path naming no regular file is written in place. The fault tests hold the function to the first promise from one starting point only.

`KeepTheOldFile` puts `OLD_BYTES` into `RADIO.SNP`, installs `faulty_write`, saves to that same name and expects -1, the reported errno, the old bytes and a listing of exactly `RADIO.SNP`. The four `WriteFault` cases vary how the write fails, but never where the save goes. A save to a new name, to a file one directory down or through a link probably takes different decisions inside the function about where the temporary file is created and what it is renamed to.

Each of those situations has its own way to go wrong. With a new name, a careless save could leave a truncated file under the name the user asked for, and it would later look like a damaged snapshot. With another directory, a leftover could sit either beside the target or in the working directory. With a link, the leftover could appear beside the link or beside its file, and the link itself could be replaced.

So I want the destination to be a second parameter next to the fault. `SaveTarget` holds the path given to the save, the file that path leads to and whether that file exists beforehand. `TARGETS` lists four of them: an old file, a new name, a file in another directory and a link to a file in another directory. `testing::Combine` crosses them with the existing four faults, which gives 16 cases where there are 4 now.

The alternative is one extra `TEST_F` per situation, each with its own copy of the fault set-up. That repeats the same assertions, and a fault added later would reach only the tests somebody remembers to extend. With the combination, a new fault or a new destination is a single table row.

The expected listing can no longer be a fixed vector, because it differs by destination. I take a listing before the save and compare it with one taken after the failure. `tree_names` walks the whole working directory recursively, so a leftover shows in whichever directory it lands. It also appends "@" to a link's path, so a link turned into a regular file changes the listing even though its name stays. For the existing destination this is as strict as the present check: the listing before holds just that file, and the old bytes are still compared.

Take `DiskFullPartWay`, which accepts 1000 bytes and then fails with `ENOSPC`. At present it runs only against the existing `RADIO.SNP` and expects that one name afterwards. Crossed with `NewName`, the listing before the save is empty, the save must return -1 with `ENOSPC`, and the listing must still be empty. Crossed with `Link`, the listing before and after is `./LINK.SNP@`, `./real` and `./real/RADIO.SNP`.

`target_prepare` gives an existing file mode 0640, and the fault test compares that mode after the failure. The save has to leave the old file as it was, and its permissions are part of that. For the link the mode is read through the link's file, since `mode_of` uses `stat`. I check bytes and mode only when the file existed; for a new name the unchanged listing already proves that no file is there.

After the failure the test puts the default writer back and saves once more to the same path. This is what a user does after freeing some space, and it must succeed. It would catch a failed save that leaves some obstacle for the next one. Since the test now covers new names as well, its name and the comment on `WriteFault` should speak of leaving everything as it was, not just of the old file.

Successful saves deserve the same destinations, with content that stresses the byte handling. `FilesSafeContents` uses empty content, a short text, a text with a zero byte in it and 100000 bytes. The short text matters for a file that exists: if the bytes went over the old ones without truncation, the tail of `OLD_BYTES` would still follow them. With `short\r\n`, the file must hold those 7 bytes and nothing after them.

The zero-byte content is `a`, a zero, `b`, CR and LF, built with an explicit length of 5. The function takes a `string_view`, so all 5 bytes have to arrive; code that treated them as a C string would save just the `a`. In these tests the listing may gain one entry, the new name itself, and an existing file must still have mode 0640.

The full-disk test uses a real tmpfs, not an injected writer, so it is worth asking it for a new name too. Saving the same 5000 bytes to `disk/NEW.SNP` must fail with `ENOSPC`. The exact listing that follows, `FILL` and `RADIO.SNP`, then also proves that no empty or partial `NEW.SNP` remains. I do not add a save after freeing the filler, because its outcome would depend on the page size.

For writing in place I prefer a FIFO in the test's own directory to a system device. If the function ever renamed a file over the path, a test run as root would damage the device, while a FIFO in a scratch directory is harmless. The test opens the reading end with `O_NONBLOCK` first, so the save's open has a reader and need not wait, and a save that writes nothing makes the later `read` return 0 at once instead of hanging. The bytes must come out of the pipe, and the path must still be a FIFO, alone in the directory.

These expectations rest on the documented contract, so the program itself needs no change. The one point I infer is that flushing a FIFO, which the kernel does not support, is tolerated as it must be for devices such as a terminal; the in-place test settles that. `std::tuple` and `std::get` need `<tuple>`, and I spell the parameter type in the name generators as `ParamType`, so that the tuple's types are not listed again there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/models/ft980/files_fixture.h"
@@ -35,6 +36,15 @@
     return names;
 }
 
+// Every path below the working directory, sorted; a link's ends in "@", as ls -F prints it.
+std::vector<std::string> tree_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        names.push_back(entry.path().string() + (entry.is_symlink() ? "@" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Permission bits without the file type; 0 when stat fails, which matches none of the modes the
 // tests expect. Links are followed.
 mode_t mode_of(const std::string& path) {
@@ -42,7 +52,35 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Write failures a save meets part-way; each leaves the old file and nothing else.
+// Where a save goes.
+struct SaveTarget {
+    const char* name;
+    const char* path;  // what the save is given
+    const char* file;  // where the bytes belong; path is a link to it when the two differ
+    bool exists;       // the file holds OLD_BYTES before the save
+};
+
+const SaveTarget TARGETS[] = {
+    {"OldFile", "RADIO.SNP", "RADIO.SNP", true},
+    {"NewName", "RADIO.SNP", "RADIO.SNP", false},
+    {"OtherDirectory", "real/RADIO.SNP", "real/RADIO.SNP", true},
+    {"Link", "LINK.SNP", "real/RADIO.SNP", true},
+};
+
+// Makes what the target needs in the empty working directory, and nothing else.
+void target_prepare(const SaveTarget& target) {
+    const std::filesystem::path file = target.file;
+    if (file.has_parent_path())
+        ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    if (std::strcmp(target.path, target.file) != 0)
+        ASSERT_EQ(symlink(target.file, target.path), 0);
+    if (!target.exists) return;
+    file_put(target.file, OLD_BYTES);
+    // Not the mode a new file usually gets, so lost permissions show.
+    ASSERT_EQ(chmod(target.file, 0640), 0);
+}
+
+// Write failures a save meets part-way; each leaves everything as it was before the save.
 struct WriteFault {
     const char* name;
     size_t accepted;  // bytes written before the failure
@@ -71,29 +109,41 @@
 }
 
 class FilesSafe : public FilesTest {};
-class FilesSafeFaults : public FilesSafe, public testing::WithParamInterface<WriteFault> {};
-
-TEST_P(FilesSafeFaults, KeepTheOldFile) {
-    file_put("RADIO.SNP", OLD_BYTES);
-    fault = GetParam();
+class FilesSafeFaults : public FilesSafe,
+                        public testing::WithParamInterface<std::tuple<WriteFault, SaveTarget>> {};
+
+TEST_P(FilesSafeFaults, LeaveEverythingAsItWas) {
+    const auto& [write_fault, target] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(target_prepare(target));
+    const std::vector<std::string> names = tree_names();
+    fault = write_fault;
     written = 0;
     safe_file_set_writer(faulty_write);
     errno = 0;
-    EXPECT_EQ(safe_file_replace("RADIO.SNP", NEW_BYTES), -1);
+    EXPECT_EQ(safe_file_replace(target.path, NEW_BYTES), -1);
     EXPECT_EQ(errno, fault.reported);
-    EXPECT_EQ(file_bytes("RADIO.SNP"), OLD_BYTES);
-    // The exact listing also proves that no partly written file stays behind.
-    EXPECT_EQ(names_in("."), std::vector<std::string>{"RADIO.SNP"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, FilesSafeFaults,
-                         testing::Values(WriteFault{"DiskFullAtOnce", 0, -1, ENOSPC, ENOSPC},
-                                         WriteFault{"DiskFullPartWay", 1000, -1, ENOSPC, ENOSPC},
-                                         WriteFault{"InputOutputError", 2048, -1, EIO, EIO},
-                                         WriteFault{"NothingWritten", 10, 0, 0, EIO}),
-                         [](const testing::TestParamInfo<WriteFault>& test_info) {
-                             return std::string(test_info.param.name);
-                         });
+    if (target.exists) {
+        EXPECT_EQ(file_bytes(target.file), OLD_BYTES);
+        EXPECT_EQ(mode_of(target.file), 0640u);
+    }
+    // The same listing also proves that no partly written file stays behind, in any directory.
+    EXPECT_EQ(tree_names(), names);
+    // Nor does the failure stand in the way of the next save.
+    safe_file_set_writer(nullptr);
+    EXPECT_EQ(safe_file_replace(target.path, NEW_BYTES), 0);
+    EXPECT_EQ(file_bytes(target.file), NEW_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FilesSafeFaults,
+    testing::Combine(testing::Values(WriteFault{"DiskFullAtOnce", 0, -1, ENOSPC, ENOSPC},
+                                     WriteFault{"DiskFullPartWay", 1000, -1, ENOSPC, ENOSPC},
+                                     WriteFault{"InputOutputError", 2048, -1, EIO, EIO},
+                                     WriteFault{"NothingWritten", 10, 0, 0, EIO}),
+                     testing::ValuesIn(TARGETS)),
+    [](const testing::TestParamInfo<FilesSafeFaults::ParamType>& test_info) {
+        return std::string(std::get<0>(test_info.param).name) + std::get<1>(test_info.param).name;
+    });
 
 // Interrupted writes are taken up again; short writes are continued.
 TEST_F(FilesSafe, InterruptedAndShortWritesComplete) {
@@ -143,6 +193,42 @@
     EXPECT_EQ(file_bytes("real/RADIO.SNP"), NEW_BYTES);
     EXPECT_EQ(names_in("real"), std::vector<std::string>{"RADIO.SNP"});
 }
+
+struct SaveContent {
+    const char* name;
+    std::string bytes;
+};
+
+class FilesSafeContents : public FilesSafe,
+                          public testing::WithParamInterface<std::tuple<SaveContent, SaveTarget>> {
+};
+
+TEST_P(FilesSafeContents, AreSavedWhole) {
+    const auto& [content, target] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(target_prepare(target));
+    std::vector<std::string> names = tree_names();
+    EXPECT_EQ(safe_file_replace(target.path, content.bytes), 0);
+    EXPECT_EQ(file_bytes(target.file), content.bytes);
+    if (target.exists) {
+        EXPECT_EQ(mode_of(target.file), 0640u);
+    } else {
+        // The one entry a save may add; the list was empty, so it stays sorted.
+        names.push_back(std::string("./") + target.file);
+    }
+    EXPECT_EQ(tree_names(), names);
+}
+
+// "Shorter" is shorter than OLD_BYTES: writing over them without truncation would leave their end.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FilesSafeContents,
+    testing::Combine(testing::Values(SaveContent{"Empty", std::string()},
+                                     SaveContent{"Shorter", "short\r\n"},
+                                     SaveContent{"ZeroByte", std::string("a\0b\r\n", 5)},
+                                     SaveContent{"Large", std::string(100000, 'l')}),
+                     testing::ValuesIn(TARGETS)),
+    [](const testing::TestParamInfo<FilesSafeContents::ParamType>& test_info) {
+        return std::string(std::get<0>(test_info.param).name) + std::get<1>(test_info.param).name;
+    });
 
 struct NameCase {
     const char* name;
@@ -205,6 +291,10 @@
     errno = 0;
     EXPECT_EQ(safe_file_replace("disk/RADIO.SNP", large), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A new name fails the same way; the listing below shows that nothing is left under it.
+    errno = 0;
+    EXPECT_EQ(safe_file_replace("disk/NEW.SNP", large), -1);
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(file_bytes("disk/RADIO.SNP"), OLD_BYTES);
     auto names = names_in("disk");
     std::sort(names.begin(), names.end());
@@ -224,6 +314,22 @@
     EXPECT_EQ(text.size(), 100000u);
 }
 
+// What is no regular file is written in place, not replaced by one.
+TEST_F(FilesSafe, AFifoIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo("PIPE.SNP", 0666), 0);
+    // Opened before the save, which would otherwise find no reader; without waiting, so that a
+    // save that writes nothing fails the test instead of hanging it.
+    const int reader = open("PIPE.SNP", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(safe_file_replace("PIPE.SNP", OLD_BYTES), 0);
+    char buffer[100];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), OLD_BYTES);
+    EXPECT_TRUE(std::filesystem::is_fifo("PIPE.SNP"));
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"PIPE.SNP"});
+}
+
 // A FIFO nobody writes to reads as empty at once instead of waiting.
 TEST_F(FilesSafe, AFifoWithoutWriterDoesNotWait) {
     // An ordinary blocking open for reading waits for a writer, so a reader that did so would hang
